`moves`, `replay` and `bench` blame the wrong thing when the command line is wrong. `moves --divide "<FEN>"` calls the FEN unknown, `replay --quiet` tries to open a file of that name, and `bench --threads` calls its own option unknown. Make `perft`, `moves`, `replay`, `bestmove` and `bench` read their arguments by the same rules: an unknown argument starting with `--` is refused by name, a missing value is reported as missing, a refused thread count is itself named, and the first wrong argument is the one reported. An empty argument occupies the FEN's place in `bestmove`. Correct command lines that do not rely on a name starting with `--` must work as before.

Five commands here take apart `args` on their own, and they do not all follow the same rules. `perft` and `bestmove` loop over the arguments and recognise a leading `--`. `moves` and `replay` only compare `args.size()` with 2 and then trust `args[1]`. `bench` packs the option name, the presence of a value and the range of that value into one condition with a single error branch.

The size check is what makes `moves` misleading. For `moves --divide "<FEN>"` the vector holds three strings, so `args.size() > 2` is true and the error is `UnknownArgument` with `args[2]`, which is the FEN. The user is told that the one correct argument is unknown, while `--divide`, the real mistake, is not mentioned. With only `moves --divide`, the option goes to `fenOrError` and is refused as a bad position.

`replay` has the same check and the same result with a file. `replay --quiet` passes `--quiet` to `std::ifstream`, and normally the answer is `CannotOpenFile` with `--quiet` as the detail. `replay --quiet games.pgn` reports `games.pgn` as unknown. Both messages send the user to look at the file instead of the option.

In `bench` the whole condition must hold or the `else` branch reports `args[i]`. For `bench --threads` the test `i + 1 < args.size()` fails and `--threads` is reported as an unknown argument, although it is the one option the command knows. `bench --threads 9` ends in the same place, because the digit is above `'8'`, and again the message names the option and not the value that is wrong.

I could patch the three commands one by one, with a `starts_with("--")` test in `moves` and `replay` and a split condition in `bench`. That would leave five separate readings that agree only for as long as somebody keeps them in step. I prefer one function, `readArguments`, which gets the number of operands and the options a command knows. What remains in each command is then only what is specific to it.

The function goes from left to right. An argument that matches a known option either sets a `bool` or takes the argument after it. Anything else that starts with `--`, or that comes when `operands` already holds `count` entries, is an `UnknownArgument` under its own name. At the end, fewer than `count` operands gives `MissingArgument`. On success the result is empty, so `operands[0]` and `rest[1]` can be indexed without another check.

Options with a value need checks of their own, and I want these to run during the reading. If the function only stored strings and the commands checked them afterwards, `bestmove --depth 9 --bogus` would complain about `--bogus` first, whereas today it complains about the depth. So `Option` carries a `std::function` that receives the value and returns 0 or the status of the error it has printed. A plain function pointer would not do, because `takeDepth` and `takeThreads` write to local variables of their command. The cost of `std::function` is irrelevant for a few arguments read once.

With the new lines, `moves --divide "<FEN>"` stops at `i == 1`: the option list is empty, the argument starts with `--`, and the error names `--divide`. `replay --quiet` stops at the same point and no file is opened. `bench --threads` finds its option, sees that `i + 1` equals `args.size()`, and reports `MissingArgument`. `bench --threads 9` hands `9` to `takeThreads`, which refuses it with `9` as the detail. I keep the `UnknownArgument` text there, because a new text key would have to be declared elsewhere.

In `perft` the only difference is which error comes first when there are several. Today the loop collects every operand and looks at the surplus afterwards, so `perft "<FEN>" 3 x --bogus` reports `--bogus`. From now on `x` is reported, being the first argument that has no place. An argument with one dash, such as `-1`, still counts as an operand in both versions, so it reaches the depth check and is refused there as an invalid depth.

`bestmove` needs care with empty strings. It uses `fen.empty()` both to mean that no FEN has been given and to decide whether another operand may come. So `bestmove ""` is a missing argument today, and `bestmove "" "<FEN>"` quietly skips the empty string and searches the second one. I keep the explicit `fen.empty()` test, so the first case is unchanged. In the second case the empty string now fills the only place and the real FEN is reported as unknown. That is stricter, but an empty argument usually comes from an unset shell variable, and ignoring it hides the mistake.

One thing that could be done before no longer works: replaying a file whose name itself starts with `--`. It has to be written with a folder in front, as in `./--games.pgn`. I accept this, because a name like that cannot be told apart from a mistyped option, and the mistyped option is far more likely.

I leave the filter options of `list` and `convert` out of this. As far as I know they already go through one reader shared by the two commands, so they probably do not suffer from the confusion described here. Moving them over would be a separate step, and its benefit would be tidiness rather than better messages.

The exit status does not need attention. All these failures go through `u.error`, and the status documented for a usage error is 2, so a script that tests only the status notices a difference solely for the file name and the empty FEN discussed above. The headers already included bring in `std::optional` and the strings. I include `<functional>` directly, because this file now uses `std::function` by itself.

The tests call `runCli` with a vector of arguments and two streams, which is enough to pin this down. I would check the status and the named argument for `moves --divide "<FEN>"`, `replay --quiet`, `bench --threads` and `bench --threads 9`. I would add `perft` with `--divide` before, between and after its operands, and `bestmove` with its options on either side of the FEN, to show that the order of correct arguments still does not matter. `bestmove ""` deserves a check as well, since only the retained test keeps it a missing argument.

@@ -25,6 +25,7 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <optional>
@@ -133,6 +134,40 @@
     }
 };
 
+// An option a command knows. One that stands alone has a flag, which is set; any other hands the
+// argument after it to take, which returns 0 or the status of the usage error it has reported.
+struct Option {
+    const char* name;
+    bool* flag;
+    std::function<int(const std::string&)> take;
+};
+
+// Reads what follows the command word: the options may stand anywhere, the other arguments go to
+// operands in order. The first wrong argument ends the reading; it is reported and the status
+// returned. An empty result means success, with exactly count operands.
+std::optional<int> readArguments(const std::vector<std::string>& args, std::size_t count,
+                                 const std::vector<Option>& options,
+                                 std::vector<std::string>& operands, const Usage& u) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&a](const Option& o) { return a == o.name; });
+        if (option == options.end()) {
+            // A mistyped option must not pass for a FEN or a file name.
+            if (a.starts_with("--") || operands.size() == count)
+                return u.error(TextKey::UnknownArgument, a);
+            operands.push_back(a);
+        } else if (option->flag) {
+            *option->flag = true;
+        } else {
+            if (i + 1 >= args.size()) return u.error(TextKey::MissingArgument, "");
+            if (const int status = option->take(args[++i])) return status;
+        }
+    }
+    if (operands.size() < count) return u.error(TextKey::MissingArgument, "");
+    return std::nullopt;
+}
+
 // Looks at every argument, so "perft <FEN> 3 -h" also shows help instead of running.
 bool helpAsked(const std::vector<std::string>& args) {
     for (const auto& a : args)
@@ -152,17 +187,8 @@
 int perft(const std::vector<std::string>& args, std::ostream& out, const Usage& u) {
     bool divide = false;
     std::vector<std::string> rest;
-    // --divide may stand anywhere; every other argument not starting with "--" is positional.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--divide")
-            divide = true;
-        else if (args[i].starts_with("--"))
-            return u.error(TextKey::UnknownArgument, args[i]);
-        else
-            rest.push_back(args[i]);
-    }
-    if (rest.size() < 2) return u.error(TextKey::MissingArgument, "");
-    if (rest.size() > 2) return u.error(TextKey::UnknownArgument, rest[2]);
+    if (auto status = readArguments(args, 2, {{"--divide", &divide, nullptr}}, rest, u))
+        return *status;
     const std::string& d = rest[1];
     // At most two digits keeps std::stoi safe; "05" gives 5, while "21" and "-1" are rejected.
     if (d.empty() || d.size() > 2 || d.find_first_not_of("0123456789") != std::string::npos ||
@@ -199,19 +225,19 @@
 
 // Exactly one FEN argument is allowed.
 int moves(const std::vector<std::string>& args, std::ostream& out, const Usage& u) {
-    if (args.size() < 2) return u.error(TextKey::MissingArgument, "");
-    if (args.size() > 2) return u.error(TextKey::UnknownArgument, args[2]);
-    auto p = fenOrError(args[1], u);
+    std::vector<std::string> operands;
+    if (auto status = readArguments(args, 1, {}, operands, u)) return *status;
+    auto p = fenOrError(operands[0], u);
     if (!p) return 2;
     for (const Move& c : legalMoves(*p)) out << san(*p, c) << '\n';
     return 0;
 }
 
 int replay(const std::vector<std::string>& args, std::ostream& out, const Usage& u) {
-    if (args.size() < 2) return u.error(TextKey::MissingArgument, "");
-    if (args.size() > 2) return u.error(TextKey::UnknownArgument, args[2]);
-    std::ifstream in(args[1], std::ios::binary);
-    if (!in) return u.error(TextKey::CannotOpenFile, args[1]);
+    std::vector<std::string> operands;
+    if (auto status = readArguments(args, 1, {}, operands, u)) return *status;
+    std::ifstream in(operands[0], std::ios::binary);
+    if (!in) return u.error(TextKey::CannotOpenFile, operands[0]);
     PgnStream stream(in);
     PgnGame game;
     int number = 0, status = 0;
@@ -352,30 +378,28 @@
 }
 
 int bestmove(const std::vector<std::string>& args, std::ostream& out, const Usage& u) {
-    std::string fen, profile;
+    std::string profile;
     int depth = -1;
     bool blackBottom = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--black-bottom") {
-            blackBottom = true;
-        } else if (a == "--depth" || a == "--profile") {
-            if (i + 1 >= args.size()) return u.error(TextKey::MissingArgument, "");
-            const std::string& v = args[++i];
-            if (a == "--profile") {
-                profile = v;
-            } else {
-                // Only a single digit from 0 to 3 is accepted, so "03" is refused.
-                if (v.size() != 1 || v[0] < '0' || v[0] > '3')
-                    return u.error(TextKey::InvalidDepth, v);
-                depth = v[0] - '0';
-            }
-        } else if (a.starts_with("--") || !fen.empty()) {
-            return u.error(TextKey::UnknownArgument, a);
-        } else {
-            fen = a;
-        }
-    }
+    const auto takeProfile = [&profile](const std::string& v) {
+        profile = v;
+        return 0;
+    };
+    const auto takeDepth = [&depth, &u](const std::string& v) {
+        // Only a single digit from 0 to 3 is accepted, so "03" is refused.
+        if (v.size() != 1 || v[0] < '0' || v[0] > '3') return u.error(TextKey::InvalidDepth, v);
+        depth = v[0] - '0';
+        return 0;
+    };
+    std::vector<std::string> operands;
+    if (auto status = readArguments(args, 1,
+                                    {{"--black-bottom", &blackBottom, nullptr},
+                                     {"--profile", nullptr, takeProfile},
+                                     {"--depth", nullptr, takeDepth}},
+                                    operands, u))
+        return *status;
+    const std::string& fen = operands[0];
+    // An empty text counts as no FEN at all.
     if (fen.empty()) return u.error(TextKey::MissingArgument, "");
     FenProblem why = FenProblem::None;
     // --black-bottom changes the board orientation the position is read with.
@@ -426,15 +450,17 @@
 
 int bench(const std::vector<std::string>& args, std::ostream& out, const Usage& u) {
     int threads = 2;
-    // --threads with one digit from 1 to 8 is the only argument accepted; anything else is an
-    // error.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--threads" && i + 1 < args.size() && args[i + 1].size() == 1 &&
-            args[i + 1][0] >= '1' && args[i + 1][0] <= '8')
-            threads = args[++i][0] - '0';
-        else
-            return u.error(TextKey::UnknownArgument, args[i]);
-    }
+    const auto takeThreads = [&threads, &u](const std::string& v) {
+        // One digit from 1 to 8; a refused count is named itself, not the option before it.
+        if (v.size() != 1 || v[0] < '1' || v[0] > '8')
+            return u.error(TextKey::UnknownArgument, v);
+        threads = v[0] - '0';
+        return 0;
+    };
+    // --threads is the only argument accepted, so the operands stay empty.
+    std::vector<std::string> operands;
+    if (auto status = readArguments(args, 0, {{"--threads", nullptr, takeThreads}}, operands, u))
+        return *status;
     std::int64_t evals = 0;
     auto start = std::chrono::steady_clock::now();
     for (const char* fen : PositionsBench) {
